The child list tests are written for a list that owns its children: they push elements in, release them and count them as destroyed by the list. CChildList is in fact a read-only view over pointers held elsewhere, so these tests cannot compile and the list goes unchecked. Make them test the list as it is. Order, count and the out-of-range throw should hold for the same sizes as today, and the elements must survive the list. Also cover a list filled by Parse, emptied by Clear and filled again by a second Parse.

The tests and the class disagree about what CChildList is. The tests call push_back, ReleaseInto and clear, iterate over CChildPtr and take back().get(), all of which assume a container of owning smart pointers. CChildList as declared in CapHElement.h is a pointer to the first child plus a count: its constructor takes those two values, and its element accessors return plain CCapHElement pointers. CCountedElement is not declared in that header or in CapHTestSupport.h either, so the whole test source fails to compile and none of its checks guard anything.

The fix belongs in the tests. Giving the view push_back and ownership again would work against its design, because the children a Parse makes live in an arena of the element Parse was called on. A list that deleted them would be wrong. So I keep the questions that still make sense for a view, namely order, count, bounds and who destroys the elements, and ask them in terms of the constructor and the accessors.

The first test needs elements for the view to point at. CCapHElement can be neither copied nor moved, so a vector of elements is not an option, but a std::deque with emplace_back constructs each one in place and never relocates it. A separate vector of CCapHElement pointers then supplies the contiguous run that the CChildList constructor expects. For nChildren equal to 0 that vector may return a null data pointer, which is harmless, since begin and end are then equal.

The element's type needs care as well. m_strType is a std::string_view, while NewChild assigns it from a std::string parameter bound to a temporary such as std::to_string(i). Even if the rest compiled, that view would dangle as soon as the statement ended, and the later comparisons would read dead memory. I therefore keep the type texts in their own deque, declared before the elements, so that every view stays valid for the whole round. A vector of strings would not do, because growing it can move short strings and leave the views pointing at the old storage.

The count of living elements is worth keeping, but its meaning turns around. At present the test expects s_nAlive to be 0 once the list leaves its scope. For a view the right expectation is that nothing has been destroyed at that point. I define a small CTrackedElement in the test itself, which counts in its constructor and destructor, and I declare the elements outside the inner block that holds the list. After that block the count must still equal nChildren. The elements die at the end of the round, so a miscount in one round also shows in the next.

Take nChildren equal to 2. The present lines would push "0" and "1" into the list and expect the count to fall from 2 to 0 with it, but they do not compile. With the new lines the view covers two pointers, iteration gives "0" and then "1", back() equals the second pointer, at(2) throws std::out_of_range, and the count is still 2 after the list is gone. For nChildren equal to 0 the view is empty, at(0) throws and the count is 0.

The remark about a first child held in place and a block from the second on describes storage that the view does not have, so it has to go along with the test name that mentions forms. I keep the set of sizes all the same. It costs nothing, and 0, 1 and 1000 are still the interesting cases for a pointer and a count. The identity check made after each push becomes a comparison of back() with the last pointer supplied, for every list that is not empty.

The second test has no direct counterpart, because a view has nothing to release or clear. The matching behaviour sits one level up: Parse fills m_lstChildren and CCapHElement::Clear empties it. I use a small text with a root holding [R0], [R1] and [R2], each closed by its own end tag. The line break after each nested end tag matters, since the parser passes over the byte that follows such a tag without looking at it.

Parsing that text should give three children whose types are "[R0]", "[R1]" and "[R2]", brackets included. After Clear the list must be empty and at(0) must throw. Running this twice on the same root replaces the old check that the list can be used again. Parse adds to what an element already holds, so children left over from the first round would make the second count differ from 3. A CReportRecorder supplies the parser's message if a parse fails, which says more than a bare false.

One thing the old test asked is not carried over to the parsed case: whether clearing destroys each child. Parse creates its own elements, so a counting subclass cannot be slipped in, and reading a child through a pointer saved before Clear would be undefined behaviour. I limit that test to what the list itself reports afterwards. Destruction by Clear is better watched by a leak checker than by an assertion here.

@@ -1,9 +1,8 @@
 /*
- * Checks CChildList, the owning list of child elements. push_back returns the element the list now
- * holds, and iteration, front, indexing and at() keep insertion order at every size. Each child is
- * a CCountedElement, so the static s_nAlive count shows whether the list destroyed what it owned.
- * ReleaseInto hands raw pointers to the caller, who must then delete them, while clear destroys
- * them; the list can be used again after either.
+ * Checks CChildList, the view over the child elements of a CCapHElement. Iteration, front, back,
+ * indexing and at() keep the order of the pointers it was given. The list owns nothing, which the
+ * static s_nAlive count of CTrackedElement shows. Parse fills an element's list in document order
+ * and Clear empties it; the element can be parsed into again afterwards.
  */
 #include "caph/CapHElement.h"
 
@@ -11,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,76 +19,68 @@
 namespace pinweave {
 namespace {
 
-// The type string records each child's insertion index, so order checks can compare it with
-// std::to_string of the expected position.
-std::unique_ptr<CCapHElement> NewChild(const std::string& strType)
+// Counts the elements alive, so a test can tell whether a list destroyed what it points at.
+struct CTrackedElement : CCapHElement {
+    CTrackedElement() { ++s_nAlive; }
+    ~CTrackedElement() override { --s_nAlive; }
+    static inline int s_nAlive = 0;
+};
+
+TEST(ChildListTest, KeepsOrderAndCountAndOwnsNothing)
 {
-    auto pChild = std::make_unique<CCountedElement>();
-    pChild->m_strType = strType;
-    return pChild;
-}
-
-// The list holds its first child in place and moves to a block from the
-// second on: every size across both forms keeps the order and the count.
-TEST(ChildListTest, KeepsOrderAndCountAcrossItsForms)
-{
-    // The sizes cover the empty list, the single in-place child, the switch to a block at two, and
-    // a large count.
+    // The sizes cover the empty list, the single child, and a large count.
     for (const int nChildren : {0, 1, 2, 3, 4, 5, 9, 1000}) {
+        // Each type is the element's index as text. m_strType is only a view, so the texts stay in
+        // lstTypes; a deque never moves what it holds.
+        std::deque<std::string> lstTypes;
+        std::deque<CTrackedElement> lstElements;
+        std::vector<CCapHElement*> lstPointers;
+        for (int i = 0; i < nChildren; ++i) {
+            lstTypes.push_back(std::to_string(i));
+            lstElements.emplace_back().m_strType = lstTypes.back();
+            lstPointers.push_back(&lstElements.back());
+        }
         {
-            CChildList lst;
-            for (int i = 0; i < nChildren; ++i) {
-                CCapHElement& child = lst.push_back(NewChild(std::to_string(i)));
-                ASSERT_EQ(&child, lst.back().get()) << nChildren;
-            }
+            const CChildList lst(lstPointers.data(), lstPointers.size());
             ASSERT_EQ(lst.size(), static_cast<std::size_t>(nChildren));
             ASSERT_EQ(lst.empty(), nChildren == 0);
             int nExpected = 0;
-            for (const CChildPtr& pChild : lst) {
+            for (const CCapHElement* pChild : lst) {
                 ASSERT_EQ(pChild->m_strType, std::to_string(nExpected++));
             }
             ASSERT_EQ(nExpected, nChildren);
             if (nChildren > 0) {
                 EXPECT_EQ(lst.front()->m_strType, "0");
+                EXPECT_EQ(lst.back(), lstPointers.back());
                 EXPECT_EQ(lst[static_cast<std::size_t>(nChildren - 1)]->m_strType, std::to_string(nChildren - 1));
             }
             // An index equal to the size is one past the end and must throw, on the empty list
             // too.
             EXPECT_THROW(lst.at(static_cast<std::size_t>(nChildren)), std::out_of_range);
-            EXPECT_EQ(CCountedElement::s_nAlive, nChildren);
         }
-        // s_nAlive is static and shared by all rounds, so each round must return it to zero, or
-        // the next round's count check fails as well.
-        EXPECT_EQ(CCountedElement::s_nAlive, 0) << "children of a list of " << nChildren << " outlived it";
+        // Only the list is gone here; its elements live in lstElements until the round ends.
+        EXPECT_EQ(CTrackedElement::s_nAlive, nChildren) << "a list of " << nChildren << " destroyed elements";
     }
 }
 
-TEST(ChildListTest, ReleaseHandsOverAndClearDestroys)
+TEST(ChildListTest, ParseFillsAndClearEmptiesForReuse)
 {
-    CChildList lst;
-    for (int i = 0; i < 3; ++i) {
-        lst.push_back(NewChild("R" + std::to_string(i)));
+    const char* pszText = "[ROOT]\n[R0]\n[ENDR0]\n[R1]\n[ENDR1]\n[R2]\n[ENDR2]\n[ENDROOT]";
+    CReportRecorder recorder;
+    CCapHElement root;
+    // Parse adds to what the element holds, so children left by Clear would show in the second
+    // round's count.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        std::int64_t nPos = 0;
+        ASSERT_TRUE(root.Parse(pszText, nPos)) << recorder.OnlyMessage();
+        ASSERT_EQ(root.m_lstChildren.size(), 3u) << nRound;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(root.m_lstChildren[i]->m_strType, "[R" + std::to_string(i) + "]");
+        }
+        root.Clear();
+        EXPECT_TRUE(root.m_lstChildren.empty());
+        EXPECT_THROW(root.m_lstChildren.at(0), std::out_of_range);
     }
-    std::vector<CCapHElement*> lstOwned;
-    // Ownership moves out: the list empties, the three elements stay alive in their order, and the
-    // loop below must delete them.
-    lst.ReleaseInto(lstOwned);
-    EXPECT_TRUE(lst.empty());
-    ASSERT_EQ(lstOwned.size(), 3u);
-    EXPECT_EQ(lstOwned[2]->m_strType, "R2");
-    EXPECT_EQ(CCountedElement::s_nAlive, 3);
-    for (CCapHElement* pElement : lstOwned) {
-        delete pElement;
-    }
-
-    lst.push_back(NewChild("A"));
-    lst.push_back(NewChild("B"));
-    // Unlike ReleaseInto, clear destroys the children, which brings s_nAlive back to zero.
-    lst.clear();
-    EXPECT_TRUE(lst.empty());
-    EXPECT_EQ(CCountedElement::s_nAlive, 0);
-    lst.push_back(NewChild("again"));
-    EXPECT_EQ(lst.size(), 1u);
 }
 
 }  // namespace
